In the fee probe, `road()` carries two complete commands in one body. The offer road and the invoice road each load the page, take the load count, run the document road and collect the result, so the steps they share are written twice and could drift apart. The wait for the loaded page, the lookup of an invoice by its id and the saving of a `--shot` picture are also repeated between commands. Please restructure this so that each road reads on its own and the shared steps exist once. Options, results, error texts and the order of the checks must stay as they are.

`road()` first parses its words and fixes the clock, and then it holds two long `if` blocks, one for `offer` and one for `invoice`. Each block finds its record, scripts the host, builds a `FeePageState`, loads it, runs the road and reads the stored record again. The host and the repository are declared above both blocks, so a reader has to keep the shared preamble in mind while reading either road.

The middle part of the two blocks is the same sequence. `feeLoad(state)` must succeed, then `state.loadsStarted()` is stored in `loads`, then `feeRoad` starts the document road, and finally `outcome(host, state, loads)` builds the result. The order matters, because a count taken before the first load would report that load as a reload. Only the offer block has the comment that explains this, although the invoice block depends on it just as much.

The repetition goes beyond the two roads. The sentence "Die Honorare wurden nicht geladen." is thrown in each road, in `invoiceAction()`, twice in `invoices()` and once in `cards()`. The lookup that ends with "Es gibt keine Honorarrechnung mit der Kennung „%1“." is in the invoice road and again in `invoiceAction()`. The code that sizes a `FeePage`, shows it, waits for it and saves its picture is in both `invoices()` and `cards()`. None of this is wrong today, but a correction to one copy can easily miss the others.

I give each road a function of its own, `offerRoad` and `invoiceRoad`, and put their common middle part into `runRoad`. That function loads the state, takes the count, starts the road and returns the outcome. The callable that starts the road and the message for a road that does not end are parameters, because these are the only differences in that part. The reason for the position of the count is then written next to the only place that takes it.

I also considered one function that handles both kinds of record with optional parameters. It would have to decide between an agreement and an invoice, between asking and not asking, and between two sets of result fields. That would bring back the branching I want to remove. The beginning and the end of the two roads really differ, so they stay written out in each function, and only the identical middle part is shared.

`road()` keeps the parsing, the clock and the choice of the road. I leave the clock there on purpose: the object returned by `fixedClock(args)` is held in a local variable, and its lifetime probably decides how long the fixed time applies. Since `road()` calls the chosen function while `clock` is still in scope, the whole road runs under it, as it does now.

The order of the errors is part of what a script can observe, so I keep it. For an offer, a missing `--agreement` comes first, then "Honorar nicht gefunden.", then a missing or misspelt `--answer`, then the project lookup. For an invoice, the id is required and looked up before `--answer` is read, and `--answer` is still not read at all with `--no-ask`. An unknown kind is still refused after the options are parsed and the clock is fixed.

The lifetime of the objects needs the same care. `FeePageState` stores a reference to its host, so the host must outlive the state. In both new functions the host is declared before the state, which means that the state is destroyed first. `runRoad` only borrows the two by reference and finishes before either goes out of scope, so the lambdas that capture `state`, `agreement`, `id` and `ask` by reference are safe as well.

For the load I use a small `requireLoaded(bool)` that throws the sentence when the wait gave up. It takes the result of the wait instead of the state, because the commands wait in two ways: `feeLoad` starts a load on a bare state, while a `FeePage` loads on creation and is only waited for with `feeSettle`. A function that always called `feeLoad` would start a second load on the page. `invoiceOf` likewise returns the row or throws, so `invoiceAction()` reads `project_id` from a plain `ZarnRow`.

For the pages, `showLoaded` applies the size of 1000 by 600, shows the page, waits for its load and handles the pending events. `pictureOf` then saves the file named by `--shot` and returns its path, or returns null without the option. They are two functions because `cards()` has to read its labels between the two steps, and it needs the shown page even when no picture is wanted. In `invoices()` the page is still built only when `--shot` is given, after the check for a window application and after the theme is applied.

As a first example, take `offer --agreement A1 --answer mail`, where the agreement exists, the first load brings the count to 1 and the road reloads once. Today the offer block stores 1 in `loads`, and `outcome` compares it with the later count of 2, so `reloaded` is true. With the new code `runRoad` stores the same 1 after `requireLoaded(feeLoad(state))` and passes it to the same `outcome`, so `reloaded` is again true. `offerRoad` then adds `status` from a fresh read of the agreement.

As a second example, take `invoice --invoice X9 --no-ask` with an id that is not stored. Today the block throws "Es gibt keine Honorarrechnung mit der Kennung „X9“." before it looks at the flag. Under the new code `invoiceOf` throws the same text at the same point. If the invoice does exist, `ask` is false, the host keeps its default answer, and `state.invoicePdf(id, false)` is started, as now.

The callers outside use only the `probeFee…` functions, such as `probeFeeRoad(arguments.mid(1))` and `probeFeeCards(args)`, and I touch neither their names nor their signatures. `runRoad` takes a `std::function<void()>`, which is also the type that `feeRoad` expects, so I include `<functional>` directly. I include `<optional>` as well, because this code names that type itself and should not depend on another header for it.

A test should compare the complete JSON of both roads, including the order of the keys, since an `ordered_json` keeps it: the fields of `outcome` come first, then `status`, and for an invoice also `pdfPath` and `reference`. It should also pin the error for an unknown invoice id in the invoice road and in `invoiceAction()`, and the error for an unknown kind. For `cards()`, a call without `--shot` should still give the amounts and a null `shot`, because that is the case where `pictureOf` returns early.

@@ -22,6 +22,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -43,6 +45,24 @@
     // currency is derived from the stored currency together with the country profile.
     return {row.text(QStringLiteral("id")), row.text(QStringLiteral("number")), row.text(QStringLiteral("name")),
             UnifiedCore::ProjectStandardProfile::currencyOf(row.text(QStringLiteral("currency")), country), country};
+}
+
+// The stored invoice of that id. The commands that start from one invoice look it up here, so an
+// unknown id ends each of them with the same error.
+ZarnRow invoiceOf(FeeRepository& repository, const QString& id)
+{
+    const std::optional<ZarnRow> invoice = repository.invoice(id);
+    if (!invoice)
+        throw ZarnError(QStringLiteral("Es gibt keine Honorarrechnung mit der Kennung „%1“.").arg(id));
+    return *invoice;
+}
+
+// Ends the command when the wait for a load gave up. It takes the result of the wait, because a
+// bare state is loaded by the command while a page loads on its own and is only waited for.
+void requireLoaded(bool loaded)
+{
+    if (!loaded)
+        throw ZarnError(QStringLiteral("Die Honorare wurden nicht geladen."));
 }
 
 // The scripted answer has three values: mail gives true, pdf gives false, and close gives no
@@ -96,6 +116,73 @@
             {"reloaded", state.loadsStarted() > loadsBefore}};
 }
 
+// The part that both roads share: loads the state, runs the road that `start` begins and gives
+// what it left. `unended` is the error text for a road that does not end.
+ordered_json runRoad(FeePageState& state, const FeeScriptedHost& host, const std::function<void()>& start,
+                     const QString& unended)
+{
+    requireLoaded(feeLoad(state));
+    // The count is taken once the first load has finished; otherwise that load itself would be
+    // reported as a reload.
+    const int loads = state.loadsStarted();
+    // The road is started inside feeRoad, which also waits for its end; false means that it did
+    // not end.
+    if (!feeRoad(state, start))
+        throw ZarnError(unended);
+    return outcome(host, state, loads);
+}
+
+// fee road offer: the offer document of one agreement, with the send question answered by --answer.
+ordered_json offerRoad(const ZarnToolArgs& args)
+{
+    FeeRepository repository(ZarnDatabase::instance());
+    const std::optional<FeeAgreement> agreement =
+        repository.agreement(args.requireOption(QStringLiteral("agreement")).trimmed());
+    if (!agreement)
+        throw ZarnError(QStringLiteral("Honorar nicht gefunden."));
+    // The host is declared before the page state that uses it, so it is destroyed after it.
+    FeeScriptedHost host;
+    // The answer must be in place before the road starts, because the host is asked while the road
+    // runs.
+    host.answer = answerOf(args);
+    FeePageState state(projectOf(agreement->projectId), host);
+    ordered_json result = runRoad(state, host, [&] { state.offerPdf(*agreement); },
+                                  QStringLiteral("Der Weg des Angebots endete nicht."));
+    // The agreement is read again because the copy above still holds the status from before the
+    // road.
+    const std::optional<FeeAgreement> after = repository.agreement(agreement->id);
+    result["status"] = str(after ? FeeAgreementStatusLabel::name(after->status) : QString());
+    return result;
+}
+
+// fee road invoice: the document of one invoice, with the send question unless --no-ask is given.
+ordered_json invoiceRoad(const ZarnToolArgs& args)
+{
+    FeeRepository repository(ZarnDatabase::instance());
+    const QString id = args.requireOption(QStringLiteral("invoice")).trimmed();
+    const ZarnRow invoice = invoiceOf(repository, id);
+    // As on the offer road, the host has to outlive the page state.
+    FeeScriptedHost host;
+    // With --no-ask no --answer is needed, and the host keeps its default. Without it a missing
+    // --answer is an error.
+    const bool ask = !args.flag(QStringLiteral("no-ask"));
+    if (ask)
+        host.answer = answerOf(args);
+    const std::optional<FeeAgreement> agreement = repository.agreement(invoice.text(QStringLiteral("agreement_id")));
+    // If the invoice's agreement cannot be found, the project id is empty and projectOf ends the
+    // command with its own error.
+    FeePageState state(projectOf(agreement ? agreement->projectId : QString()), host);
+    ordered_json result = runRoad(state, host, [&] { state.invoicePdf(id, ask); },
+                                  QStringLiteral("Der Weg der Rechnung endete nicht."));
+    // Status, file path and reference come from a fresh read, so they show what the road stored.
+    // An invoice that is gone gives empty texts.
+    const std::optional<ZarnRow> after = repository.invoice(id);
+    result["status"] = str(after ? after->text(QStringLiteral("status")) : QString());
+    result["pdfPath"] = str(after ? after->text(QStringLiteral("pdf_path")) : QString());
+    result["reference"] = str(after ? after->text(QStringLiteral("reference")) : QString());
+    return result;
+}
+
 ordered_json road(const QStringList& arguments)
 {
     if (arguments.isEmpty())
@@ -108,63 +195,11 @@
         {QStringLiteral("agreement"), QStringLiteral("invoice"), QStringLiteral("answer"), QStringLiteral("now")},
         {QStringLiteral("no-ask")});
     const auto clock = fixedClock(args);
-    FeeRepository repository(ZarnDatabase::instance());
-    // The host is declared before the page state that uses it, so it is destroyed after it.
-    FeeScriptedHost host;
-    if (kind == u"offer") {
-        const std::optional<FeeAgreement> agreement =
-            repository.agreement(args.requireOption(QStringLiteral("agreement")).trimmed());
-        if (!agreement)
-            throw ZarnError(QStringLiteral("Honorar nicht gefunden."));
-        // The answer must be in place before the road starts, because the host is asked while the
-        // road runs.
-        host.answer = answerOf(args);
-        FeePageState state(projectOf(agreement->projectId), host);
-        if (!feeLoad(state))
-            throw ZarnError(QStringLiteral("Die Honorare wurden nicht geladen."));
-        // The count is taken once the first load has finished; otherwise that load itself would be
-        // reported as a reload.
-        const int loads = state.loadsStarted();
-        // The road is started inside feeRoad, which also waits for its end; false means that it
-        // did not end.
-        if (!feeRoad(state, [&] { state.offerPdf(*agreement); }))
-            throw ZarnError(QStringLiteral("Der Weg des Angebots endete nicht."));
-        ordered_json result = outcome(host, state, loads);
-        // The agreement is read again because the copy above still holds the status from before
-        // the road.
-        const std::optional<FeeAgreement> after = repository.agreement(agreement->id);
-        result["status"] = str(after ? FeeAgreementStatusLabel::name(after->status) : QString());
-        return result;
-    }
-    if (kind == u"invoice") {
-        const QString id = args.requireOption(QStringLiteral("invoice")).trimmed();
-        const std::optional<ZarnRow> invoice = repository.invoice(id);
-        if (!invoice)
-            throw ZarnError(QStringLiteral("Es gibt keine Honorarrechnung mit der Kennung „%1“.").arg(id));
-        // With --no-ask no --answer is needed, and the host keeps its default. Without it a
-        // missing --answer is an error.
-        const bool ask = !args.flag(QStringLiteral("no-ask"));
-        if (ask)
-            host.answer = answerOf(args);
-        const std::optional<FeeAgreement> agreement =
-            repository.agreement(invoice->text(QStringLiteral("agreement_id")));
-        // If the invoice's agreement cannot be found, the project id is empty and projectOf ends
-        // the command with its own error.
-        FeePageState state(projectOf(agreement ? agreement->projectId : QString()), host);
-        if (!feeLoad(state))
-            throw ZarnError(QStringLiteral("Die Honorare wurden nicht geladen."));
-        const int loads = state.loadsStarted();
-        if (!feeRoad(state, [&] { state.invoicePdf(id, ask); }))
-            throw ZarnError(QStringLiteral("Der Weg der Rechnung endete nicht."));
-        ordered_json result = outcome(host, state, loads);
-        // Status, file path and reference come from a fresh read, so they show what the road
-        // stored. An invoice that is gone gives empty texts.
-        const std::optional<ZarnRow> after = repository.invoice(id);
-        result["status"] = str(after ? after->text(QStringLiteral("status")) : QString());
-        result["pdfPath"] = str(after ? after->text(QStringLiteral("pdf_path")) : QString());
-        result["reference"] = str(after ? after->text(QStringLiteral("reference")) : QString());
-        return result;
-    }
+    // The clock stays in scope until the chosen road has returned, so the whole road runs under it.
+    if (kind == u"offer")
+        return offerRoad(args);
+    if (kind == u"invoice")
+        return invoiceRoad(args);
     throw ZarnError(QStringLiteral("Unbekannter Weg „%1“: offer oder invoice.").arg(kind));
 }
 
@@ -181,9 +216,7 @@
              .contains(key))
         throw ZarnError(QStringLiteral("Unbekannte Aktion „%1“: pdf, sent, paid oder cancel.").arg(key));
     FeeRepository repository(ZarnDatabase::instance());
-    const std::optional<ZarnRow> invoice = repository.invoice(id);
-    if (!invoice)
-        throw ZarnError(QStringLiteral("Es gibt keine Honorarrechnung mit der Kennung „%1“.").arg(id));
+    const ZarnRow invoice = invoiceOf(repository, id);
     FeeScriptedHost host;
     // If the action leads to the send question, it is answered as closed.
     host.answer = std::nullopt;
@@ -193,9 +226,8 @@
         host.reason = reason;
     // The project comes straight from the invoice row here, not by way of the agreement as on the
     // invoice road.
-    FeePageState state(projectOf(invoice->text(QStringLiteral("project_id"))), host);
-    if (!feeLoad(state))
-        throw ZarnError(QStringLiteral("Die Honorare wurden nicht geladen."));
+    FeePageState state(projectOf(invoice.text(QStringLiteral("project_id"))), host);
+    requireLoaded(feeLoad(state));
     bool ended = false;
     // Both handlers are connected before the action starts, because a signal sent during the call
     // would otherwise be lost and the wait would fail.
@@ -215,6 +247,29 @@
     return {{"status", str(repository.invoice(id)->text(QStringLiteral("status")))}, {"messages", messages}};
 }
 
+// Shows the page and waits until it can be read and drawn.
+void showLoaded(FeePage& page)
+{
+    // The fixed size keeps pictures of different runs comparable.
+    page.resize(1000, 600);
+    page.show();
+    requireLoaded(feeSettle([&] { return !page.state().reloading(); }));
+    // Events still pending after the load are handled first, so that labels and layout are up to
+    // date when they are read and drawn.
+    QCoreApplication::processEvents();
+}
+
+// Saves the page as the PNG file that --shot names and gives its path; null without --shot.
+ordered_json pictureOf(FeePage& page, const ZarnToolArgs& args)
+{
+    const std::optional<QString> path = args.option(QStringLiteral("shot"));
+    if (!path)
+        return ordered_json();
+    if (!page.grab().save(*path, "PNG"))
+        throw ZarnError(QStringLiteral("Das Bild konnte nicht gespeichert werden: %1").arg(*path));
+    return str(*path);
+}
+
 // fee invoices: the tab "Rechnungen" as the page loads it: the bold line, the empty text, and per
 // entry the painted line with the menu entries of its status.
 ordered_json invoices(const ZarnToolArgs& args)
@@ -222,8 +277,7 @@
     const auto clock = fixedClock(args);
     FeeScriptedHost host;
     FeePageState state(projectOf(args.requireOption(QStringLiteral("project")).trimmed()), host);
-    if (!feeLoad(state))
-        throw ZarnError(QStringLiteral("Die Honorare wurden nicht geladen."));
+    requireLoaded(feeLoad(state));
     // The open items are computed from the same loaded invoices as the rows below, so the bold
     // line and the list agree.
     const FeeOpenItems open = FeeInvoiceStatus::openItems(state.invoices(), state.project().currency);
@@ -251,7 +305,7 @@
                         {"menu", menu}});
     }
     ordered_json shot;
-    if (const std::optional<QString> path = args.option(QStringLiteral("shot"))) {
+    if (args.option(QStringLiteral("shot"))) {
         // The rows need no widgets, so an application with windows is required only when a picture
         // is wanted.
         if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
@@ -260,15 +314,8 @@
         // The picture comes from a separate page that loads the project again with a state of its
         // own, which is why it needs its own wait before it is drawn.
         FeePage page({state.project(), FeePageState::invoicesTab});
-        // The fixed size keeps pictures of different runs comparable.
-        page.resize(1000, 600);
-        page.show();
-        if (!feeSettle([&] { return !page.state().reloading(); }))
-            throw ZarnError(QStringLiteral("Die Honorare wurden nicht geladen."));
-        QCoreApplication::processEvents();
-        if (!page.grab().save(*path, "PNG"))
-            throw ZarnError(QStringLiteral("Das Bild konnte nicht gespeichert werden: %1").arg(*path));
-        shot = str(*path);
+        showLoaded(page);
+        shot = pictureOf(page, args);
     }
     return {{"shot", shot},
             {"open", str(open.line(state.project().currency))},
@@ -290,13 +337,7 @@
     // The theme is applied before the page is built, so that the page is created under it.
     probeApplyThemeOption(args);
     FeePage page({projectOf(args.requireOption(QStringLiteral("project")).trimmed()), FeePageState::agreementsTab});
-    page.resize(1000, 600);
-    page.show();
-    if (!feeSettle([&] { return !page.state().reloading(); }))
-        throw ZarnError(QStringLiteral("Die Honorare wurden nicht geladen."));
-    // Events still pending after the load are handled first, so that labels and layout are up to
-    // date when they are read and drawn.
-    QCoreApplication::processEvents();
+    showLoaded(page);
     const QString prefix = QStringLiteral("fee.agreement.amount.");
     ordered_json amounts = ordered_json::object();
     // Each label is looked up by the agreement's code. An agreement without such a label is left
@@ -304,13 +345,7 @@
     for (const FeeAgreement& agreement : page.state().agreements())
         if (const auto* label = page.findChild<QLabel*>(prefix + agreement.code))
             amounts[agreement.code.toStdString()] = str(label->text());
-    ordered_json shot;
-    if (const std::optional<QString> path = args.option(QStringLiteral("shot"))) {
-        if (!page.grab().save(*path, "PNG"))
-            throw ZarnError(QStringLiteral("Das Bild konnte nicht gespeichert werden: %1").arg(*path));
-        shot = str(*path);
-    }
-    return {{"currency", str(page.state().project().currency)}, {"amounts", amounts}, {"shot", shot}};
+    return {{"currency", str(page.state().project().currency)}, {"amounts", amounts}, {"shot", pictureOf(page, args)}};
 }
 
 } // namespace
